Sample playback ignores libpulse refusing to take audio data or to start the final drain. A refused write silently leaves a gap, and a refused drain keeps the stream connected to the sink. In either case playback should end and release the sink promptly.

onWritable() calls pa_stream_write() and drops its return value, then adds bytes to m_written as if the server had taken them. Further down it clears the write callback and stores the result of pa_stream_drain() in m_drain without looking at it. The only disconnect at the end of a sample sits in the drain callback, so if pa_stream_drain() returns a null operation, that callback never runs and the stream keeps its hold on the sink until the Player is destroyed.

Take a 1000-byte buffer with 400 bytes writable, and suppose the write is refused. At present m_written becomes 400, so the next call continues from byte 400 and the first 400 bytes are lost without a trace. With the return value checked, m_written stays at 0, the write callback is cleared and the stream is disconnected in that same call. With a 7-byte buffer, 6 bytes go out and the drain is requested. If that request is refused, m_drain is null and nothing disconnects the stream today, whereas afterwards onWritable() disconnects it at once.

Leaving m_written alone and retrying the same bytes is the obvious alternative for the write. However, a refusal most likely means that the stream is no longer usable, and a retry depends on the server asking again. Ending the sample is predictable and uses the same pa_stream_disconnect() call that the drain callback already makes. The cost in the drain case is that audio still buffered on the server may be cut off, which I accept because no callback would otherwise mark its end.

The write callback has to be cleared before the disconnect, since another request could arrive while the stream is closing. The destructor already tests the stream state before disconnecting, so only its comment needs to mention the new causes. play() has probably returned by this point, so I leave its result alone. A test would need a stream that refuses each call, and should check that a refused write starts no drain and that both refusals disconnect.

@@ -35,7 +35,8 @@
         // ones from reaching a destroyed Player.
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        // The drain callback may already have disconnected the stream.
+        // The stream may already be disconnected: by the drain callback, or by onWritable() after a
+        // refused write or drain.
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
@@ -77,7 +78,15 @@
         // Only whole 2-byte samples are written: with 7 bytes left and 100 writable, 6 go out.
         const std::size_t bytes = std::min(writable, remaining) / 2 * 2;
         if (bytes > 0) {
-            pa_stream_write(stream, player->m_pcm.constData() + player->m_written, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+            const int result = pa_stream_write(
+                stream, player->m_pcm.constData() + player->m_written, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+            if (result < 0) {
+                // These bytes were not taken. Going on after them would leave a gap in the sample,
+                // so the playback ends here and the sink is released.
+                pa_stream_set_write_callback(stream, nullptr, nullptr);
+                pa_stream_disconnect(stream);
+                return;
+            }
             player->m_written += bytes;
         }
         // The + 1 accepts an odd last byte that can't be written: a 7-byte buffer is done at 6. An
@@ -88,6 +97,9 @@
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             player->m_drain = pa_stream_drain(
                 stream, [](pa_stream* s, int, void*) { pa_stream_disconnect(s); }, nullptr);
+            // A refused drain never calls back, so the sink is released now, even if that cuts off
+            // what the server still has buffered.
+            if (!player->m_drain) pa_stream_disconnect(stream);
         }
     }
 
